An event handler may start a run of its own, because the archiver lock is recursive for its owning thread. When a handler that answers an event raised between entries, such as the confirmation or the failure event, tests or extracts entries of the same archive, the interrupted run loses its selection and run state. It can then finish without processing the remaining entries and without reporting a failure.

Such an inner run should leave the interrupted run as it found it: selection, counters, cancel flag and update batch. This must also hold when the inner selection is refused or the inner run fails or is cancelled.

The archiver lock is a recursive mutex, and the comment in ProcessFiles says that it is held for the whole run, events included. A handler on the same thread can therefore call back into the archiver and start a second run. That works for a different archive. On the same engine the two runs share one directory and one set of run fields, and nothing in this file separates them.

The first casualty is the selection. SelectFiles begins with ClearSelection and then sets Selected on each entry that FindFirst and FindNext return. That flag lives in the directory entry, so an inner selection replaces the outer one. The component calls SelectFiles and then ProcessFiles for both extracting and testing, so every inner run of those kinds goes through this replacement.

The second casualty is the run state. When any run ends, endOfRun resets e.DecodeAhead on the engine, whichever run created it. The engine also has only one Progress, and a new run starts counting in it from zero. After an inner run, the outer run therefore continues with the inner run's counters and without its decode-ahead pool.

Take an archive with a.txt, b.txt and c.txt, an extraction of all three, and a confirmation handler that first tests a.txt. Under the present lines, the inner SelectFiles clears all three flags and sets only the one on a.txt. Back in the outer run, a.txt is extracted. The loop probably passes over b.txt and c.txt because it goes by Selected, and the run still fires its final overall progress event at 100.0. Two files are missing and no failure event says so.

With the new lines, the inner SelectFiles first records the marks of all three entries in the outer run's scope. When the inner test ends, the three Selected flags are set again, ProcessedFileCount is back at 3, and ProcessedFileNo has the value it had when the handler was entered. The outer run then goes on to b.txt and c.txt.

I put this into a small scope class, TZARunScope, which ProcessFiles constructs directly after taking the lock. Each scope links to the run around it on the same thread, and Of walks that chain to find the innermost run on a given engine. A handler that works on a second archive in between is therefore handled as well, because the search compares engines and does not assume that the nearest run is the right one.

The chain hangs on a thread_local pointer. A run can only be nested on the thread that holds the lock, so per-thread state describes the nesting exactly. A plain static guarded by ArchiverLock would also serve ProcessFiles, but SelectFiles does not take the lock itself, and I do not want to make it block where it does not block today.

An alternative is to let the outer run keep its own list of indices and ignore the flags. That is not enough, because TZADecodeAhead::Plan queues the selected entries straight from the directory, so the flags must be right too. A list made at the start would also have to follow every deletion. Recording the marks at the moment an inner selection is about to overwrite them avoids both problems and costs a run without nesting no copy.

The marks hold Operation beside Selected. A run stamps its operation on the entries it processes, so an inner test could otherwise leave poTest on an entry that an outer update has already marked. GiveBackMarks writes the marks back only when the directory still has as many entries as when they were recorded. Otherwise the indices would point at other entries.

Only inner runs that read entries, which means poExtract and poTest, set the outer state aside. Deleting or updating changes the very directory the outer run is walking, and putting old marks back would erase the ones an update needs. Those operations have a null interrupted_, so their scopes restore nothing.

The order of destruction matters. The scope is declared before endOfRun, so endOfRun first drops the inner run's own pool and folder records, and only then does the scope's destructor put the outer ones back. It is also declared before LoadExtraFields, so an exception raised there still restores the outer run. The unique_ptr members are moved and not rebuilt, so the outer run gets the same objects back. An inner extraction may create a pool of its own while the outer one still exists, which means some extra threads for that time.

A refused selection needs separate care, because ProcessFiles is then not reached. FindFirst refuses a mask longer than 259 characters. With a 300-character mask, the present lines have already cleared every flag when the exception leaves SelectFiles, so a handler that catches it returns to a run with nothing selected. The new catch block gives the marks back and rethrows the same exception. Outside a run, interrupted is null and the selection stays cleared, as it does today.

Cancellation changes for inner runs, and a caller can notice it. The outer run's Progress comes back whole, including Cancel, so cancelling an inner test no longer cancels the extraction around it, and a cancel requested before the inner run is not forgotten. The final check that sets UpdateCounter to 0 is skipped for a run that interrupts another, because an open batch then belongs to the outer run. It still has to be checked whether the component reads Progress after ProcessFiles returns, since after an inner run it would see the outer values.

A test should extract three entries with a confirmation handler that tests one of them when the operation is poExtract, and then expect all three files and a ProcessedFileCount of 3 after the inner call. Further cases should cover an inner extraction, an inner run that is cancelled, and a caught mask refusal. One more should start the inner run from the failure event and answer fxaRetry. I would leave out handlers of events fired in the middle of an entry's data, because they probably share the archive stream's position with the decoder, which this scope does not preserve.

@@ -17,16 +17,98 @@
 #include "zip/ZAUpdateSteps.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zip {
 
 namespace {
 
-// The runs that read entries; they are also the ones that report their progress.
+// The runs that read entries; they are also the ones that report their progress, and, as they
+// leave the directory's entries in place, the ones that can interrupt another run.
 bool ReadsEntries(TZAProcessOperation operation) {
     return operation == poExtract || operation == poTest;
 }
+
+// A run in progress, linked to the run around it on this thread. A handler may test or extract
+// while it answers an event of a run on the same engine: that inner run sets the state of the
+// run it interrupts aside, and gives it back with the entries' marks however it ends.
+class TZARunScope {
+public:
+    TZARunScope(TZAEngine& e, TZAProcessOperation operation)
+        : engine_(e), around_(innermost_),
+          interrupted_(ReadsEntries(operation) ? Of(e) : nullptr) {
+        innermost_ = this;
+        if (!interrupted_)
+            return;
+        progress_ = e.Progress;
+        entryStarts_ = std::move(e.EntryStarts);
+        extractRun_ = std::move(e.ExtractRun);
+        decodeAhead_ = std::move(e.DecodeAhead);
+    }
+    ~TZARunScope() {
+        innermost_ = around_;
+        if (!interrupted_)
+            return;
+        interrupted_->GiveBackMarks();
+        engine_.Progress = progress_;
+        engine_.EntryStarts = std::move(entryStarts_);
+        engine_.ExtractRun = std::move(extractRun_);
+        engine_.DecodeAhead = std::move(decodeAhead_);
+    }
+    TZARunScope(const TZARunScope&) = delete;
+    TZARunScope& operator=(const TZARunScope&) = delete;
+
+    // The innermost run of this thread on the engine; null when there is none.
+    static TZARunScope* Of(const TZAEngine& e) {
+        TZARunScope* run = innermost_;
+        while (run && &run->engine_ != &e)
+            run = run->around_;
+        return run;
+    }
+    bool Interrupts() const { return interrupted_ != nullptr; }
+
+    // Records this run's marks on the entries, before another selection replaces them.
+    void KeepMarks() {
+        const TZADirArray& dir = engine_.Dir->Directory;
+        marks_.clear();
+        marks_.reserve(static_cast<std::size_t>(dir.Count()));
+        for (std::int32_t i = 0; i < dir.Count(); ++i)
+            marks_.push_back({dir.ItemPtr(i).Selected, dir.ItemPtr(i).Operation});
+    }
+    // Puts them back, unless the directory no longer has the entries they were taken from.
+    void GiveBackMarks() {
+        TZADirArray& dir = engine_.Dir->Directory;
+        if (marks_.size() == static_cast<std::size_t>(dir.Count())) {
+            for (std::int32_t i = 0; i < dir.Count(); ++i) {
+                const TMark& mark = marks_[static_cast<std::size_t>(i)];
+                dir.ItemPtr(i).Selected = mark.Selected;
+                dir.ItemPtr(i).Operation = mark.Operation;
+            }
+        }
+        marks_.clear();
+    }
+
+private:
+    struct TMark {
+        bool Selected;
+        TZAProcessOperation Operation;
+    };
+
+    inline static thread_local TZARunScope* innermost_ = nullptr;
+
+    TZAEngine& engine_;
+    TZARunScope* const around_;
+    TZARunScope* const interrupted_; // the run on the same engine this one sets aside
+    std::vector<TMark> marks_;       // this run's own, while another selection stands
+    // The interrupted run's state.
+    TZAProgressState progress_;
+    std::shared_ptr<const TZAEntryStarts> entryStarts_;
+    std::unique_ptr<TZAExtractRun> extractRun_;
+    std::unique_ptr<TZADecodeAhead> decodeAhead_;
+};
 
 // The workers that decode an extraction's entries ahead: the run's own thread keeps a core,
 // it names, reports and finishes every file. On one core the run is as it always was: one
@@ -50,16 +132,29 @@
 
 void SelectFiles(TZAEngine& e, const std::string& fileMask, std::int32_t searchAttr,
                  const std::string& exclusionMask) {
-    e.Dir->Directory.ClearSelection();
-    TZAArchiveItem item;
-    for (bool found = FindFirst(e, fileMask, item, searchAttr, exclusionMask); found;
-         found = FindNext(e, item))
-        e.Dir->Directory.ItemPtr(item.Search.EntryIndex).Selected = true;
+    // Called from a handler, this replaces the selection of the run that fired the event: the
+    // inner run gives it back at its end, or a refused search does so here.
+    TZARunScope* const interrupted = TZARunScope::Of(e);
+    if (interrupted)
+        interrupted->KeepMarks();
+    try {
+        e.Dir->Directory.ClearSelection();
+        TZAArchiveItem item;
+        for (bool found = FindFirst(e, fileMask, item, searchAttr, exclusionMask); found;
+             found = FindNext(e, item))
+            e.Dir->Directory.ItemPtr(item.Search.EntryIndex).Selected = true;
+    } catch (...) {
+        if (interrupted)
+            interrupted->GiveBackMarks();
+        throw;
+    }
 }
 
 void ProcessFiles(TZAEngine& e, TZAProcessOperation Operation) {
     // Held for the whole run, events included.
     std::lock_guard lock(ArchiverLock());
+    // Before anything of the run is set up: it may interrupt another on the same engine.
+    const TZARunScope run(e, Operation);
     TZADirArray& dir = e.Dir->Directory;
 
     // An extracted file takes its time from the extended timestamp record.
@@ -71,7 +166,8 @@
             ++e.Progress.ProcessedFileCount;
 
     const bool progress = ReadsEntries(Operation);
-    // The run's own state goes with it, however it ends.
+    // The run's own state goes with it, however it ends; only then does the run scope, made
+    // before this, put back the state of a run it interrupted.
     vcl::TScopeExit endOfRun([&e] {
         SetExtractedFolderTimes(e);
         e.DecodeAhead.reset();
@@ -166,7 +262,8 @@
             endEvent([&] { e.Host.DoOverallProgress(100.0, Operation, ppEnd, e.Progress.Cancel); });
     }
 
-    if (e.Progress.Cancel || action == fxaAbort)
+    // An update batch open around an interrupted run is not the inner run's to drop.
+    if (!run.Interrupts() && (e.Progress.Cancel || action == fxaAbort))
         e.UpdateCounter = 0;
 }
 
